In the HDR reader tests, the same steps are written out again and again. Many tests spell out the "#?RADIANCE" line and the FORMAT line by hand, two tests repeat the read through a small buffer and its comparison, and the pixel comparison duplicates one that the fuzz helpers already provide. This hides what each case actually varies. Please state these steps once and keep every existing check and case. The bottom-up columns test and the 600-repeat old run-length test compare only the read from memory, so they should also check the buffered read.

The tests repeat three things: building a Radiance file from a header and scanline data, reading it through a small buffer and comparing the result, and comparing two bitmaps pixel by pixel. None of them is wrong today. The cost is in reading and maintaining the tests, because the part that matters in a case is surrounded by text that is the same in its neighbours.

The refused-header table shows this best. Most of its entries begin with the literal `"#?RADIANCE\n" + kFormat + "\n` and end with a newline, and only the few characters of the resolution line differ. `HdrHeader` in the fixtures already produces exactly this text: the "#?RADIANCE" line, the given lines, an empty line, then the resolution line. The table does not use it, so whoever adds a case has to place the newlines by hand.

Other tests build the same header by a second route. The wide flat pictures, the columns test and the old run-length test pass the list `{"#?RADIANCE", "FORMAT=32-bit_rle_rgbe"}` to `MakeFile`, while `Uniform` and the bright-channel test call `HdrHeader` and append the scanlines themselves. All of them want one thing: a header with given lines, a resolution line and some bytes after it.

I therefore add one small function, `HdrFile`, which takes the header lines, the resolution line and the scanline bytes, and builds on `HdrHeader`. The alternative is a constant for the two-line list, passed to `MakeFile`. That would shorten the `MakeFile` calls but would do nothing for the refused table or for the tests that start from `HdrHeader`. `MakeFile` keeps its place in the variants test, which needs it for a different first line and for CR LF line ends.

In the refused table I keep the `file` lambda for the cases that `HdrHeader` cannot express. These are the "#?RGBA" first line, the file with CR line ends and the header without an empty line. Forcing them through a common builder would hide the very defect they describe, so they stay as raw text. A second lambda, `header`, serves the rest and appends the same valid 8-pixel scanline.

The bytes must not change, so I check one entry by hand. "Y twice" is now written as `"#?RADIANCE\n" + kFormat + "\n+Y 1 -Y 8\n"`. With `header(kFormat, "+Y 1 -Y 8")`, `HdrHeader` joins "#?RADIANCE\n", the format line with its own newline, "\n", "+Y 1 -Y 8" and "\n". Both give "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n+Y 1 -Y 8\n", followed by the same scanline. The gamma case works the same way, because `kFormat + "GAMMA=two\n"` carries its own newline before the empty line.

The second repetition is the comparison. `SamePixels` checks the two sizes and then every 32-bit pixel through `PixelAt`. `SameBitmaps`, in the fuzz helper header that also declares `SmallBufferCache`, checks the same sizes and compares each row's width times 4 bytes with `memcmp`. `PixelAt` reads whole 32-bit values, alpha included, so the two functions agree for any pair of bitmaps. I drop the local function and use the shared one.

The third repetition is the buffered read. The comparison with stb_image and the variants test both create a second bitmap, open a `SmallBufferCache` over the bytes, assert that `ReadHDR` succeeds and compare the pixels. I put that into `ExpectBufferedReadsAs`. `ExpectReadsAs` first performs the read from memory, compares it with the wanted picture, and then calls the buffered check.

I want two functions because the stb_image test needs only the buffered half. It keeps its own bitmap from memory, since it goes on to compare that bitmap with the tone-mapped floats and with `LoadHDR`. Calling `ExpectReadsAs` there would decode the same bytes from memory a second time and compare the result with itself, which proves nothing.

One detail of GoogleTest needs care. An `ASSERT_TRUE` that fails inside a helper returns from the helper, not from the test. In the present loops a refused read ends the whole test, and I do not want the refactoring to alter that silently. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which also notices a fatal failure from the nested buffered helper. In the old run-length test the call is the last statement, so the wrapper would have no effect there and I leave it out.

Failure messages stay useful because both helpers take a name and stream it into each assertion, as the loops do now with `c.name`. The line number of such a failure will point into the helper, so the name is what identifies the case. The columns test and the old run-length test currently stream no name at all. They gain a short one.

Those two tests also gain a check. Today they read the file under test from memory only. Take the columns test: "+X 2 +Y 3" with six flat pixels gives 24 data bytes after a 45-byte header, 69 bytes in all. The present lines read these once and compare them with the "-Y 3 +X 2" picture. The new lines make the same comparison and then read the 69 bytes through a cursor whose capacity is 513 plus 69, which is 582 bytes, and expect the same picture.

That example also shows the limit of the gain. A file of 69 bytes fits in the buffer at once, so this read covers the cursor entry point and not a refill in the middle of a scanline. The packed old run-length file is probably small enough for the same to hold. I expect both new checks to pass with the reader as it stands, because the variants test already compares all eight scan orders and an old run-length file through the same kind of cursor.

For testing, the tests are themselves the safety net. What has to be pinned down is that no case disappears and no expectation weakens: the refused table keeps its names and order, each variant is still compared both from memory and through the buffer, and the final check that top and bottom pixels differ stays in the columns test. The reader and the shared fixtures need no change, since everything the helpers call is already declared in headers that these tests include.

@@ -25,13 +25,21 @@
 // value in capitals or no FORMAT line at all make the reader fail.
 const std::string kFormat = "FORMAT=32-bit_rle_rgbe\n";
 
+// A "#?RADIANCE" file with LF line ends: the given header lines (each with its '\n'), the empty
+// line, the resolution line and the scanline bytes.
+Bytes HdrFile(const std::string& lines, const std::string& resolution, const Bytes& data) {
+  Bytes file = HdrHeader(lines, resolution);
+  Append(file, data);
+  return file;
+}
+
 // Writes a header from the given lines and a standard "-Y height +X width" resolution line, then
 // one HdrUniformLine per row. Because every pixel is the same, every pixel sits exactly at the
 // mean.
 Bytes Uniform(const std::string& lines, int width, int height, std::initializer_list<uint8_t> rgbe) {
-  Bytes file = HdrHeader(lines, "-Y " + std::to_string(height) + " +X " + std::to_string(width));
-  for (int y = 0; y < height; ++y) Append(file, HdrUniformLine(width, rgbe));
-  return file;
+  Bytes data;
+  for (int y = 0; y < height; ++y) Append(data, HdrUniformLine(width, rgbe));
+  return HdrFile(lines, "-Y " + std::to_string(height) + " +X " + std::to_string(width), data);
 }
 
 const std::string kFixtures = std::string(ORBEL_IMAGING_FIXTURES) + "/hdr/";
@@ -146,13 +154,23 @@
   return out;
 }
 
-// Compares the sizes first, so PixelAt is only called on coordinates that both bitmaps have.
-bool SamePixels(const TBitmap& a, const TBitmap& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-  for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x)
-      if (PixelAt(a, x, y) != PixelAt(b, x, y)) return false;
-  return true;
+// Reads file through SmallBufferCache's cursor and expects the picture want. name tells the case.
+// A refused read is a fatal failure, which ends only this function: a test that has to stop there
+// calls it in ASSERT_NO_FATAL_FAILURE.
+void ExpectBufferedReadsAs(const std::string& name, const Bytes& file, const TBitmap& want) {
+  TByteCursor cache = SmallBufferCache(file.data(), file.size());
+  TBitmap buffered;
+  ASSERT_TRUE(ReadHDR(cache, buffered)) << name << ", buffered";
+  EXPECT_TRUE(SameBitmaps(buffered, want)) << name << ", buffered";
+}
+
+// Expects the picture want from file both read from memory and read through the small buffer. Fails
+// in the same way as ExpectBufferedReadsAs.
+void ExpectReadsAs(const std::string& name, const Bytes& file, const TBitmap& want) {
+  TBitmap bitmap;
+  ASSERT_TRUE(ReadHDR(file.data(), file.size(), bitmap)) << name;
+  EXPECT_TRUE(SameBitmaps(bitmap, want)) << name;
+  ExpectBufferedReadsAs(name, file, want);
 }
 
 }  // namespace
@@ -223,8 +241,7 @@
   // lies far below its red and blue. Both therefore map to 255, while its green of 0 stays 0.
   pixels[0] = {10, 10, 10, 128};
   pixels[3] = {255, 0, 128, 200};
-  Bytes file = HdrHeader(kFormat, "-Y 1 +X 2000");
-  Append(file, HdrLiteralLine(pixels));
+  const Bytes file = HdrFile(kFormat, "-Y 1 +X 2000", HdrLiteralLine(pixels));
   TBitmap bitmap;
   ASSERT_TRUE(ReadHDR(file.data(), file.size(), bitmap));
   EXPECT_EQ(PixelAt(bitmap, 3, 0), 0xFFFF00FFu);
@@ -242,31 +259,36 @@
     Append(f, line);
     return f;
   };
+  // The same scanline after a well-formed "#?RADIANCE" header of the given lines and resolution
+  // line; file() is for the headers whose first line or line ends are wrong.
+  const auto header = [&](const std::string& lines, const std::string& resolution) {
+    return HdrFile(lines, resolution, line);
+  };
   struct Case {
     const char* name;
     Bytes file;
   } const cases[] = {
       {"first line #?RGBA", file("#?RGBA\n" + kFormat + "\n-Y 1 +X 8\n")},
-      {"xyze", file("#?RADIANCE\nFORMAT=32-bit_rle_xyze\n\n-Y 1 +X 8\n")},
-      {"value in capitals", file("#?RADIANCE\nFORMAT=32-BIT_RLE_RGBE\n\n-Y 1 +X 8\n")},
-      {"no format", file("#?RADIANCE\nSOFTWARE=x\n\n-Y 1 +X 8\n")},
-      {"Y twice", file("#?RADIANCE\n" + kFormat + "\n+Y 1 -Y 8\n")},
-      {"Z axis", file("#?RADIANCE\n" + kFormat + "\n-Y 1 +Z 8\n")},
-      {"no sign", file("#?RADIANCE\n" + kFormat + "\nY 1 +X 8\n")},
-      {"two spaces", file("#?RADIANCE\n" + kFormat + "\n-Y 1  +X 8\n")},
-      {"too few fields", file("#?RADIANCE\n" + kFormat + "\n-Y 1\n")},
-      {"three fields", file("#?RADIANCE\n" + kFormat + "\n-Y 1 +X\n")},
+      {"xyze", header("FORMAT=32-bit_rle_xyze\n", "-Y 1 +X 8")},
+      {"value in capitals", header("FORMAT=32-BIT_RLE_RGBE\n", "-Y 1 +X 8")},
+      {"no format", header("SOFTWARE=x\n", "-Y 1 +X 8")},
+      {"Y twice", header(kFormat, "+Y 1 -Y 8")},
+      {"Z axis", header(kFormat, "-Y 1 +Z 8")},
+      {"no sign", header(kFormat, "Y 1 +X 8")},
+      {"two spaces", header(kFormat, "-Y 1  +X 8")},
+      {"too few fields", header(kFormat, "-Y 1")},
+      {"three fields", header(kFormat, "-Y 1 +X")},
       {"CR line ends", file("#?RADIANCE\r" + std::string("FORMAT=32-bit_rle_rgbe\r\r-Y 1 +X 8\r"))},
       {"no empty line", file("#?RADIANCE\n" + kFormat + "-Y 1 +X 8\n")},
-      {"gamma not a number", file("#?RADIANCE\n" + kFormat + "GAMMA=two\n\n-Y 1 +X 8\n")},
-      {"height 0", file("#?RADIANCE\n" + kFormat + "\n-Y 0 +X 8\n")},
-      {"negative height", file("#?RADIANCE\n" + kFormat + "\n-Y -1 +X 8\n")},
-      {"height not a number", file("#?RADIANCE\n" + kFormat + "\n-Y one +X 8\n")},
-      {"over 2^29 pixels", file("#?RADIANCE\n" + kFormat + "\n-Y 16385 +X 32768\n")},
-      {"width beyond 16 bits", file("#?RADIANCE\n" + kFormat + "\n-Y 1 +X 70000\n")},
-      {"transposed, fewer columns than data claims", file("#?RADIANCE\n" + kFormat + "\n+X 1000 -Y 8\n")},
-      {"huge", file("#?RADIANCE\n" + kFormat + "\n-Y 99999999999999999999 +X 8\n")},
-      {"fewer lines than data claims", file("#?RADIANCE\n" + kFormat + "\n-Y 1000 +X 8\n")},
+      {"gamma not a number", header(kFormat + "GAMMA=two\n", "-Y 1 +X 8")},
+      {"height 0", header(kFormat, "-Y 0 +X 8")},
+      {"negative height", header(kFormat, "-Y -1 +X 8")},
+      {"height not a number", header(kFormat, "-Y one +X 8")},
+      {"over 2^29 pixels", header(kFormat, "-Y 16385 +X 32768")},
+      {"width beyond 16 bits", header(kFormat, "-Y 1 +X 70000")},
+      {"transposed, fewer columns than data claims", header(kFormat, "+X 1000 -Y 8")},
+      {"huge", header(kFormat, "-Y 99999999999999999999 +X 8")},
+      {"fewer lines than data claims", header(kFormat, "-Y 1000 +X 8")},
   };
   // Examples of the limits: 16385 * 32768 is 2^29 + 2^15 pixels; 70000 does not fit in 16 bits;
   // "+X 1000 -Y 8" asks for 1000 columns while the data holds a single line of 8 pixels.
@@ -338,7 +360,7 @@
     std::vector<Rgbe> pixels;
     for (int x = 0; x < width; ++x)
       pixels.push_back({uint8_t(x * 7 % 251), uint8_t(x / 160), 90, uint8_t(126 + x % 5)});
-    return MakeFile({"#?RADIANCE", "FORMAT=32-bit_rle_rgbe"}, "-Y 1 +X " + std::to_string(width), FlatData(pixels));
+    return HdrFile(kFormat, "-Y 1 +X " + std::to_string(width), FlatData(pixels));
   };
   struct Case {
     const char* name;
@@ -361,17 +383,14 @@
     const std::vector<uint32_t> want = ToneMapped(rgb, width, height, c.gamma);
     StbHdrFree(rgb);
 
-    TBitmap bitmap, buffered;
+    TBitmap bitmap;
     ASSERT_TRUE(ReadHDR(c.file.data(), c.file.size(), bitmap)) << c.name;
-    // Reads the same bytes again through SmallBufferCache's cursor, whose pixels must match the
-    // direct read.
-    TByteCursor cache = SmallBufferCache(c.file.data(), c.file.size());
-    ASSERT_TRUE(ReadHDR(cache, buffered)) << c.name;
-    EXPECT_TRUE(SamePixels(bitmap, buffered)) << c.name;
+    // The same bytes read through the small buffer must match the direct read.
+    ASSERT_NO_FATAL_FAILURE(ExpectBufferedReadsAs(c.name, c.file, bitmap));
     if (!c.path.empty()) {
       TBitmap loaded;
       ASSERT_TRUE(LoadHDR(QString::fromStdString(c.path), loaded)) << c.name;
-      EXPECT_TRUE(SamePixels(bitmap, loaded)) << c.name;
+      EXPECT_TRUE(SameBitmaps(bitmap, loaded)) << c.name;
     }
     ASSERT_EQ(bitmap.Width(), width) << c.name;
     ASSERT_EQ(bitmap.Height(), height) << c.name;
@@ -437,14 +456,7 @@
   TBitmap want;
   // The reference picture is the fixture as written.
   ASSERT_TRUE(ReadHDR(written.data(), written.size(), want));
-  for (const Case& c : cases) {
-    TBitmap bitmap, buffered;
-    ASSERT_TRUE(ReadHDR(c.file.data(), c.file.size(), bitmap)) << c.name;
-    EXPECT_TRUE(SamePixels(bitmap, want)) << c.name;
-    TByteCursor cache = SmallBufferCache(c.file.data(), c.file.size());
-    ASSERT_TRUE(ReadHDR(cache, buffered)) << c.name;
-    EXPECT_TRUE(SamePixels(buffered, want)) << c.name;
-  }
+  for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(ExpectReadsAs(c.name, c.file, want));
 }
 
 TEST(HDRReader, ColumnsLeftToRightEachFromTheBottomUp) {
@@ -456,12 +468,11 @@
   // The left column bottom up, then the right column bottom up: the order that "+X 2 +Y 3"
   // declares.
   const Bytes columns = FlatData({p[2][0], p[1][0], p[0][0], p[2][1], p[1][1], p[0][1]});
-  const Bytes standard = MakeFile({"#?RADIANCE", "FORMAT=32-bit_rle_rgbe"}, "-Y 3 +X 2", rows);
-  const Bytes transposed = MakeFile({"#?RADIANCE", "FORMAT=32-bit_rle_rgbe"}, "+X 2 +Y 3", columns);
-  TBitmap want, bitmap;
+  const Bytes standard = HdrFile(kFormat, "-Y 3 +X 2", rows);
+  const Bytes transposed = HdrFile(kFormat, "+X 2 +Y 3", columns);
+  TBitmap want;
   ASSERT_TRUE(ReadHDR(standard.data(), standard.size(), want));
-  ASSERT_TRUE(ReadHDR(transposed.data(), transposed.size(), bitmap));
-  EXPECT_TRUE(SamePixels(bitmap, want));
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsAs("+X 2 +Y 3", transposed, want));
   // Top and bottom pixels differ, so a vertically flipped read could not match.
   EXPECT_NE(PixelAt(want, 0, 0), PixelAt(want, 0, 2));  // the order shows
 }
@@ -476,10 +487,9 @@
   // still read as the flat one.
   Append(old, Bytes{1, 1, 1, 0x57, 1, 1, 1, 0x02, 1, 1, 1, 0});
   Append(old, FlatData({b}));
-  const Bytes flat = MakeFile({"#?RADIANCE", "FORMAT=32-bit_rle_rgbe"}, "-Y 1 +X 601", FlatData(pixels));
-  const Bytes packed = MakeFile({"#?RADIANCE", "FORMAT=32-bit_rle_rgbe"}, "-Y 1 +X 601", old);
-  TBitmap want, bitmap;
+  const Bytes flat = HdrFile(kFormat, "-Y 1 +X 601", FlatData(pixels));
+  const Bytes packed = HdrFile(kFormat, "-Y 1 +X 601", old);
+  TBitmap want;
   ASSERT_TRUE(ReadHDR(flat.data(), flat.size(), want));
-  ASSERT_TRUE(ReadHDR(packed.data(), packed.size(), bitmap));
-  EXPECT_TRUE(SamePixels(bitmap, want));
-}
+  ExpectReadsAs("three repeats in a row", packed, want);
+}
